When MoveFile's target lies on another file system, the result differs from a plain rename. The moved file gets the time of the copy as its last write time. A symbolic link turns into a copy of the file it leads to, and a link to a folder or to nothing is refused with kErrorNotSameDevice.

A move across file systems should keep the file's last write time and move a symbolic link as a link. Where the target file system cannot hold links, today's outcome should remain. CopyFile should behave as it does now.

MoveFile has a second way of working for the case where errno is EXDEV, that is, when source and target lie on different file systems. There it calls stat on the source, refuses a folder with kErrorNotSameDevice, and otherwise hands the job to CopyContent. A caller cannot easily tell in advance which way a move will take, so the two should leave the same thing behind. Today they differ in two respects: the file's times and the treatment of symbolic links.

The times are lost because CopyContent restores only the permissions. Once the loop has succeeded it calls fchmod with the source's mode and then closes the target, so the target's last write time is simply the moment of the last write. Take a file last written at second 1600000000, for which GetFileInfo reports a lastWriteUnixNanos of 1600000000000000000. After a move to another disk it reports the time of the move. With the new lines it reports the old value again, provided that the target file system stores times that finely.

The links are lost because stat follows them. Suppose that "latest" is a link with the text "runs/42.txt". Moving it to another disk today produces a regular file with the content of 42.txt. If the link leads to a folder, S_ISDIR is true, and if it leads to nothing, stat fails. Both cases end in kErrorNotSameDevice, which is 17, although a link is a tiny object that any file system with links can hold. With the new lines all three kinds arrive as links with the same text.

For the times I give CopyContent a keepTimes parameter instead of always setting them. The contract of CopyFile speaks of content and permissions, and callers such as the document processor copy through it, so a copy that suddenly carries an old date would be a change nobody asked for. CopyFile therefore passes false and only MoveFile passes true. The futimens call sits next to fchmod, after the last write and before close, since a later write would move the time forward again. Its result is ignored, as that of fchmod is: a move whose content arrived should not fail because of a date. The access time goes along, because futimens takes both values and st already holds them.

For the links, MoveFile first asks lstat. When the source is a link, a new helper, CopyLink, reads its text with readlink and makes a link with that text. The text is taken over unchanged, even when it is relative. A relative link can then lead elsewhere from its new folder, but a rename to another folder has exactly the same effect, and rewriting the text would be a surprise of its own.

Replacing an existing target needs care, because symlink never replaces a name. Deleting the target first would be shorter, but if symlink then failed, the target would be gone with nothing in its place. So with replaceExisting the link is made under a temporary name in the target's folder and renamed over the target. If that rename fails, the temporary link is removed and the target is untouched. The name uses the thread id, so two threads moving into one folder do not collide, and it does not extend the target's own name, which could already be close to the length limit. Without replaceExisting, symlink works directly on the target name and its EEXIST becomes kErrorAlreadyExists, 183, the number MoveFile promises.

Some file systems hold no symbolic links, and symlink answers EPERM there. Today a link to a file can still be moved to such a disk as plain content, and that should not stop working. On EPERM the code therefore goes on to the stat and the copy that exist now, so a link to a file gives a copy and a link to a folder still gives kErrorNotSameDevice. Any other error goes through Fail with the target path.

One case must not take the new route. If the source is a link that leads to the target itself, putting the link in the target's place would destroy the only content and leave a link that leads to itself. LeadToOneFile compares device and inode of both paths with links followed, and when they match, the link branch is skipped. CopyContent then handles the pair as before; copying a file onto itself is documented to fail with kErrorSharingViolation and leave the file intact.

The text buffer is PATH_MAX bytes, which is 4096 on Linux, and readlink may fill all but one of them. That leaves room for the terminating zero that symlink needs, and a link text on Linux is at most 4095 bytes long, so it is not cut. This needs limits.h among the includes.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same st_dev. It should pin down the kept write time after a move, the fresh time after CopyFile, and the unchanged text of a link to a file, to a folder and to nothing. It should also cover an existing target with and without replaceExisting, and a link that leads to its own target, where the content must survive.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations by path with POSIX calls and reports them the Windows
  * way, as a result plus the thread's last error. Calls that change a path first ask RefuseInRoot,
  * then make the system call and turn a failing errno into an error number, mostly through Fail. A
- * move falls back to the copy loop behind CopyFile when the target lies on another file system.
+ * move falls back to the copy loop behind CopyFile when the target lies on another file system, and
+ * keeps the file's times there; a symbolic link is made anew instead of copying what it leads to.
  * Since errno is the only source of the reason, it is saved before any clean-up that could
  * overwrite it.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -95,8 +97,40 @@
   return true;
 }
 
-// The copy itself; the caller has settled whether the target may be replaced.
-bool CopyContent(const std::string& from, const std::string& to, bool exclusive) {
+// True when both paths exist and lead to the same file or folder, links followed.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`, whose lstat gave `st`.
+// Returns 0, or the errno of the failure, after which `to` is as it was.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& st, bool replaceExisting) {
+  // PATH_MAX counts the terminating zero, so the longest link text fits.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+  if (length < 0) return errno;
+  text[length] = '\0';
+  // symlink never replaces a name, so a replacing link is made beside the target and renamed over
+  // it. The thread id keeps moves running side by side apart.
+  const std::string made =
+      replaceExisting ? FolderWithSeparator(to) + ".link" + std::to_string(syscall(SYS_gettid)) : to;
+  if (symlink(text, made.c_str()) != 0) return errno;
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replaceExisting && rename(made.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(made.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// The copy itself; the caller has settled whether the target may be replaced. With `keepTimes` the
+// target also gets the source's access and write times, as a rename would leave them.
+bool CopyContent(const std::string& from, const std::string& to, bool exclusive, bool keepTimes) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return Fail(errno, from);
   struct stat st {};
@@ -145,6 +179,11 @@
   // The mode given to open is cut by the umask and ignored for an existing target, so the source's
   // permissions are set again here.
   if (ok) fchmod(target, st.st_mode & 07777);
+  // After the last write, which would set the write time again.
+  if (ok && keepTimes) {
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+  }
   // Some file systems report a failed write only at close, so this counts as a failed copy. An
   // earlier error takes precedence.
   if (close(target) != 0 && ok) return Fail(errno, to);
@@ -255,13 +294,29 @@
     return Fail(ENOENT, lstat(from.c_str(), &st) == 0 ? to : from);
   }
   if (errno != EXDEV) return Fail(errno, to);
-  // Another file system: files are copied, then the source goes.
+  // Another file system: links are made anew and files copied, then the source goes.
   struct stat st {};
+  // As with rename, the link itself moves, not what it leads to. One that leads to `to` is left to
+  // the checks further down, since in the place of `to` it would lead to itself.
+  if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !LeadToOneFile(from, to)) {
+    const int error = CopyLink(from, to, st, replaceExisting);
+    if (error == 0) {
+      if (unlink(from.c_str()) != 0) return Fail(errno, from);
+      SetLastError(kErrorSuccess);
+      return true;
+    }
+    if (error == EEXIST) {
+      SetLastError(kErrorAlreadyExists);
+      return false;
+    }
+    // EPERM is the answer of a file system without links: the content is copied there instead.
+    if (error != EPERM) return Fail(error, to);
+  }
   if (stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     SetLastError(kErrorNotSameDevice);
     return false;
   }
-  if (!CopyContent(from, to, !replaceExisting)) {
+  if (!CopyContent(from, to, !replaceExisting, true)) {
     // CopyFile and MoveFile name an existing target by different error numbers, so the copy's
     // number is translated.
     if (GetLastError() == kErrorFileExists) SetLastError(kErrorAlreadyExists);
@@ -278,7 +333,7 @@
 // from.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   if (RefuseInRoot(to)) return false;
-  return CopyContent(from, to, failIfExists);
+  return CopyContent(from, to, failIfExists, false);
 }
 
 bool GetFileInfo(const std::string& path, TFileInfo* info) {
